The serial port tests are weaker than the behaviour SerialPort promises. The purge check does not make sure that any input is waiting before it purges, so it can pass without dropping anything, or fail if the bytes arrive late. Please make it reliable and check that purging one direction leaves the other alone. Also cover a read into a buffer smaller than the waiting input, a write far larger than the line queues, the error code of refused settings, a port that keeps working after another opener is refused, and settings replaced by later ones.

The clearest problem is the purge check. The test writes "abc" on the master side and then enters a loop that should wait until three bytes are queued. The loop tests the variable waiting, and the comment above it admits that waiting still holds 12 from the previous exchange. The condition waiting < 3 is therefore false at the start, and the loop body does not run at all.

With the present lines, the sequence is a write of "abc", zero iterations, Purge(true, true), and then InputCount. If the bytes have not crossed the pseudo-terminal when the purge runs, two results are possible. InputCount may report 0 because nothing has arrived yet, which says nothing about the purge. It may also report 3 because the bytes arrive just after the purge, and then the check fails although the port did nothing wrong.

The comment claims that the purge must empty the input either way, and that is not true for bytes that are still on their way. Setting waiting to 0 before the loop would repair the condition. However, the loop also ignores the result of InputCount and gives no failure of its own when it runs out of tries. PtyPair already offers WaitQueued, which waits for a given number of bytes in the input queue and returns false after a time-out. Asserting on it states the precondition directly.

Once "abc" is known to be waiting, the test can say much more about Purge. The function takes separate output and input flags, but the present check only passes true for both. An implementation that ignored the flags and always emptied both queues would pass. I want Purge(true, false) to run first and InputCount to give exactly 3 afterwards, and then the existing Purge(true, true) has to bring the count to 0. In this order the full purge certainly has something to drop.

The opposite direction needs its own step. The device sends "abc" again and the test waits for it, then the port writes "xyz" and calls Purge(false, true). The input count must be 0, and "xyz" must still reach the master side. I do not check that an output purge discards written bytes, because how much of a write is still in the output queue at that moment depends on the kernel and the device.

The earlier polling loop, which waits for the 12-byte message, does work, because waiting starts at 0 there. I still want to replace it with WaitQueued, followed by one asserted InputCount. The count is then still read through the port and compared with bytes.size(), so the check on InputCount stays. The waiting itself is expressed in the same way in both places, and the sleeping loops disappear.

Partial reads deserve a test of their own. SerialPort documents that Read returns what is there, and the transfer test reads its short message in one call into a larger buffer. I choose 256 bytes of input and a buffer of 200. The first Read must return 200 and the matching prefix, InputCount must then give 56, the second Read must return those 56 bytes, and a third must return 0. This catches bytes lost or repeated at the boundary, and also a Read that waits for a full buffer.

Write makes a stronger promise: it sends every byte and waits for room in the output queue. A message of a few bytes probably never fills that queue, so the waiting part goes unexercised. I use 64 KiB, which should be well beyond what a pseudo-terminal buffers. One thread cannot do both sides, because Write cannot finish until someone reads from the master. A std::thread therefore does the writing while the test body calls ReadExactly.

The thread needs some care. No ASSERT may stand between starting the writer and joining it, because an early return would destroy a joinable thread and terminate the process. The result of Write goes into a local bool that is read only after join, so there is no data race. ReadExactly is limited to 10 seconds, but if Write itself stalled for good, join would wait with it. I accept that, since it happens only when the promise under test is broken.

The test data should reveal more than a wrong length. A small helper builds it so that each block of 256 bytes contains every byte value and starts one value later than the block before. The byte at index 0 is 0, the byte at index 255 is 255, and the byte at index 256 is 1. A swapped or repeated block then shows up in the comparison, and the partial read covers every byte value as well. For the large transfer I compare with EXPECT_TRUE and report the received size, so that a failure does not print both strings in full.

The exclusive-opening test checks that b is refused with EBUSY, and then it closes a at once. It does not check that a is still usable after the refusals. A port that stayed locked but no longer carried data would pass. I want b to report that it is not open, a to report that it is, and two bytes written through a to arrive on the master side. After a closes and b opens, a must be refused with EBUSY in its turn, which shows that the hold really moves to b.

For refused settings, the present test checks only that SetSettings returns false for a baud rate of 12345 and for a byte size of 9. The documented error is EINVAL, and callers that report errno depend on it. I set errno to 0 before each refused call, because otherwise the EINVAL of the first refusal could satisfy the check of the second. I also add a byte size of 4, so that both sides of the accepted range of 5 to 8 are tested.

I leave byte sizes 5, 6 and 7 out. The existing comment says that a pseudo-terminal keeps 8 bits whatever it is asked, so reading those sizes back would test the pseudo-terminal and not the port, and the C library may even report the mismatch as an error. That kind of check needs a real serial device. The byte size therefore goes back to 8 before the accepted settings, as it does now.

The last settings check turns parity checking on and reads it back together with 9600. If SetSettings only ever set the parity flag and never cleared it, this would still pass. A second call on the same open port, with the flag off and the rate at 115200, must read back with both values changed. Both rates are already used by this test program, so I do not have to guess which others the rate table contains. The opening comment should also mention partial reads, large writes and the purging of each queue, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests serial port support on Linux. SerialDevicePath maps Windows-style COM names to device
  * paths through a template read from an environment variable. SerialPort is driven over a
- * pseudo-terminal pair: raw bytes in both directions, settings written and read back, exclusive
- * opening, and refusal of non-terminal paths and unsupported settings.
+ * pseudo-terminal pair: raw bytes in both directions, reads in pieces, a write larger than the
+ * line queues, purging of each queue, settings written and read back, exclusive opening, and
+ * refusal of non-terminal paths and unsupported settings.
  */
 #include "platform/serial_port.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+// Test data of `size` bytes. Each block of 256 holds every byte value and starts one value later
+// than the block before, so that a lost, repeated or swapped block shows.
+std::string BytePattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
 TEST(SerialPort, RawLineBothWaysOverPseudoTerminal) {
     testsupport::PtyPair pty;
     platform::SerialPort port;
@@ -83,26 +92,69 @@
 
     pty.Write(bytes);
     size_t waiting = 0;
-    // Polls up to 200 × 5 ms, about one second, for the bytes to cross the pseudo-terminal.
-    for (int i = 0; i < 200 && waiting < bytes.size(); ++i) {
-        ASSERT_TRUE(port.InputCount(waiting));
-        std::this_thread::sleep_for(5ms);
-    }
+    // The bytes take a moment to cross the pseudo-terminal.
+    ASSERT_TRUE(pty.WaitQueued(bytes.size(), 2s));
+    ASSERT_TRUE(port.InputCount(waiting));
     EXPECT_EQ(waiting, bytes.size());
     EXPECT_EQ(port.Read(buf, sizeof buf), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(std::string(buf, bytes.size()), bytes);
 
     // A purge drops what waits.
     pty.Write("abc");
-    // waiting still holds 12 from above, so this loop may exit at once; the purge below must empty
-    // the input either way.
-    for (int i = 0; i < 200 && waiting < 3; ++i) {
-        port.InputCount(waiting);
-        std::this_thread::sleep_for(5ms);
-    }
+    // A purge before the bytes arrive would have nothing to drop, so wait for them first.
+    ASSERT_TRUE(pty.WaitQueued(3, 2s));
+    // Purging the output alone leaves them.
+    ASSERT_TRUE(port.Purge(true, false));
+    ASSERT_TRUE(port.InputCount(waiting));
+    EXPECT_EQ(waiting, 3u);
     ASSERT_TRUE(port.Purge(true, true));
     ASSERT_TRUE(port.InputCount(waiting));
     EXPECT_EQ(waiting, 0u);
+
+    // Purging the input alone leaves what was written to the other side.
+    pty.Write("abc");
+    ASSERT_TRUE(pty.WaitQueued(3, 2s));
+    ASSERT_TRUE(port.Write("xyz", 3));
+    ASSERT_TRUE(port.Purge(false, true));
+    ASSERT_TRUE(port.InputCount(waiting));
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(pty.ReadExactly(3, 2s), "xyz");
+}
+
+TEST(SerialPort, ReadTakesWhatFitsAndLeavesTheRest) {
+    testsupport::PtyPair pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << errno;
+    ASSERT_TRUE(port.SetSettings(platform::SerialSettings()));
+    const std::string bytes = BytePattern(256);
+    pty.Write(bytes);
+    ASSERT_TRUE(pty.WaitQueued(bytes.size(), 2s));
+    char buf[200];
+    ASSERT_EQ(port.Read(buf, sizeof buf), 200);
+    EXPECT_EQ(std::string(buf, 200), bytes.substr(0, 200));
+    size_t waiting = 0;
+    ASSERT_TRUE(port.InputCount(waiting));
+    EXPECT_EQ(waiting, 56u);
+    // The second read returns the rest without waiting for a full buffer.
+    ASSERT_EQ(port.Read(buf, sizeof buf), 56);
+    EXPECT_EQ(std::string(buf, 56), bytes.substr(200));
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+}
+
+TEST(SerialPort, WriteWaitsForRoomUntilAllIsSent) {
+    testsupport::PtyPair pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << errno;
+    ASSERT_TRUE(port.SetSettings(platform::SerialSettings()));
+    // Far more than the line queues, so Write has to wait while the other side reads.
+    const std::string bytes = BytePattern(64 * 1024);
+    bool written = false;
+    std::thread writer([&] { written = port.Write(bytes.data(), bytes.size()); });
+    const std::string got = pty.ReadExactly(bytes.size(), 10s);
+    writer.join();
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came";
 }
 
 TEST(SerialPort, ExclusiveUntilClosed) {
@@ -114,8 +166,16 @@
     // Another object opening the same device fails with EBUSY while the first holds it.
     EXPECT_FALSE(b.Open(pty.SlavePath()));
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(b.IsOpen());
+    // The refusals leave the holder's line working.
+    EXPECT_TRUE(a.IsOpen());
+    ASSERT_TRUE(a.Write("ok", 2));
+    EXPECT_EQ(pty.ReadExactly(2, 2s), "ok");
     a.Close();
     EXPECT_TRUE(b.Open(pty.SlavePath()));
+    // Now b holds the device and a is refused.
+    EXPECT_FALSE(a.Open(pty.SlavePath()));
+    EXPECT_EQ(errno, EBUSY);
 }
 
 // A missing path fails with ENOENT and a regular file with ENOTTY; the port stays closed after
@@ -135,11 +195,17 @@
     platform::SerialSettings s;
     // A baud rate outside the supported set is refused.
     s.baudRate = 12345;
+    errno = 0;
     EXPECT_FALSE(port.SetSettings(s));
+    EXPECT_EQ(errno, EINVAL);
     s.baudRate = 9600;
-    // A byte size of 9 is refused.
-    s.byteSize = 9;
-    EXPECT_FALSE(port.SetSettings(s));
+    // Byte sizes just outside 5 to 8 are refused.
+    for (int size : {4, 9}) {
+        s.byteSize = size;
+        errno = 0;
+        EXPECT_FALSE(port.SetSettings(s)) << size;
+        EXPECT_EQ(errno, EINVAL) << size;
+    }
     s.byteSize = 8;  // a pseudo-terminal keeps 8 bits whatever it is asked
     s.parityCheck = true;
     // Parity is accepted and read back, and the baud rate from the same settings is kept.
@@ -148,6 +214,13 @@
     ASSERT_TRUE(port.GetSettings(got));
     EXPECT_TRUE(got.parityCheck);
     EXPECT_EQ(got.baudRate, 9600);
+    // Later settings replace both: the parity check goes off again and the rate changes.
+    s.parityCheck = false;
+    s.baudRate = 115200;
+    ASSERT_TRUE(port.SetSettings(s));
+    ASSERT_TRUE(port.GetSettings(got));
+    EXPECT_FALSE(got.parityCheck);
+    EXPECT_EQ(got.baudRate, 115200);
 }
 
 }  // namespace
